Let the AuthManager tests vary the token lifetime in a sign-in reply. The replies they build always say 3600 seconds, so a manager that ignored the lifetime it is sent and assumed an hour would still pass, although users would then be handed expired tokens. For password sign-in, sign-up and Google sign-in, please cover a lifetime short enough to need a refresh at once, one that is not, one that is not a number and one that is left out. Check the stored expiry, the token handed out and the number of requests sent.

The gap starts in sessionReply. It builds the identity service's sign-in reply from the account id, the e-mail, the id token and isNewUser, but it writes expiresIn as the fixed text "3600". A test that uses it therefore cannot ask what happens when the service grants a different lifetime.

That matters because 3600 is also the value the program falls back to. AuthResult starts its expiresIn at "3600", and IdentityClient::lifetimeSeconds gives 3600 for a text that is not a 64-bit integer. A manager that never looked at the member would store the same expiry as one that read it correctly, and a reply that always says an hour cannot tell the two apart.

The refresh path is in better shape. successfulRefreshKeepsAnOmittedRefreshToken sends expires_in as "120" and checks that the stored expiry lies between 110 and 130 seconds from now. I want the same kind of check for sign-in replies, plus its consequence: getIDToken promises to refresh first when the token expires within 60 s, so the lifetime from the reply should decide whether the next call goes to the server.

To vary the lifetime, I give sessionReply a trailing parameter that defaults to "3600". Existing calls stay as they are and get a reply with the same members and values. Editing the JSON inside the new test would also work, but it would mean parsing and serialising the reply again for a member the helper already owns.

The parameter is a QJsonValue and not a QString, because I also need a reply that lacks the member. An undefined QJsonValue says that clearly, and QJsonObject::insert removes the key when it is given one. An empty string meaning "left out" would be shorter to write, but it would rule out sending an empty text on purpose, and the test's column already reads well as a value that may be undefined.

The new test has to run through password sign-in, sign-up and Google sign-in. interruptedSignInAppliesNothing already picks among these three with a conditional expression on the flow name. Copying that expression would leave two lists to keep in step, so I move it into a small function, startSignIn, that both tests call. It passes the same arguments to the same three methods and returns the task unawaited, which the interruption test relies on because it has to act while the reply is held back.

The expiry check is shared in the same way. The refresh test works out the current time and compares with 110 and 130 inline. I turn that into storedExpiryIsIn, which takes the expected number of seconds and allows ten either way, so with 120 the bounds are the same as before. One detail improves: the inline version dereferences the optional returned by stored without looking at it, whereas the helper treats a missing item as an expiry of zero, which lies far in the past and makes the check fail cleanly.

Four lifetimes are enough for each flow. "30" lies below the 60 s limit and must cause a refresh, while "120" lies above it and must not, and is still far enough from 3600 to expose a manager that assumes an hour. "soon" and an undefined value should both end up at 3600, one through lifetimeSeconds and the other through the default in AuthResult. I do not go closer to the limit than that, because the exact threshold is a property of getIDToken and not of the sign-in reply.

Take the password flow with a lifetime of 30. Under the present sessionReply the reply says "3600" whatever the test wants, so a correct manager stores an expiry about an hour ahead and getIDToken has no reason to refresh. With the new parameter the reply says "30", the stored expiry must lie between 20 and 40 seconds from now, getIDToken must return fresh-id, and the server must have seen 2 requests: the sign-in and the refresh.

With an undefined lifetime the reply has no expiresIn member at all, which the present helper cannot produce. The stored expiry must then lie between 3590 and 3610 seconds from now, getIDToken must return ann-id, and the request count must stay at 1. The refresh reply is queued in these rows too, so an unwanted refresh would succeed and show up as the wrong token instead of as an obscure server error.

The order of the checks matters. The stored expiry has to be read before getIDToken is called, because a refresh writes a new expiry over the one under test. I also wait until the manager has finished restoring before it signs in. The keychain is empty at that point, so the restore should find nothing, and waiting keeps its timing out of a test that is about something else.

The assumption to confirm is that all three flows store the reply's lifetime through the same path, which is probably so, since AuthManager declares a single applyAuthResult for an AuthResult. If one flow handled the lifetime differently, its row would fail under its own name, because each row name carries both the flow and the lifetime. Only the test file is involved, and the program's behaviour stays as it is.

@@ -49,11 +49,14 @@
 
 // A sign-in reply as the identity service sends it. The refresh token is derived from the account,
 // so uid-bob yields refresh-uid-bob and a test can tell whose token was stored. An empty e-mail is
-// left out of the reply rather than sent empty.
-QByteArray sessionReply(const QString& uid, const QString& email, const QString& idToken, bool isNewUser = false)
+// left out of the reply rather than sent empty, and an undefined lifetime is left out as well.
+QByteArray sessionReply(const QString& uid, const QString& email, const QString& idToken, bool isNewUser = false,
+                        const QJsonValue& expiresIn = "3600")
 {
     QJsonObject reply { { "localId", uid }, { "idToken", idToken }, { "refreshToken", "refresh-" + uid },
-                        { "expiresIn", "3600" }, { "isNewUser", isNewUser } };
+                        { "isNewUser", isNewUser } };
+    // Inserting an undefined value leaves the object without the member.
+    reply.insert("expiresIn", expiresIn);
     if (!email.isEmpty())
         reply.insert("email", email);
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
@@ -69,6 +72,15 @@
 QJsonObject bodyOf(const StubHttpServer::Request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Starts one of the three ways to sign in, named as in the test rows: "password", "sign-up" or
+// "google". The caller awaits the task, so it can act while the reply is still out.
+QCoro::Task<void> startSignIn(AuthManager& manager, const QString& flow)
+{
+    return flow == "password" ? manager.signIn("ann@example.com", "pw1234")
+        : flow == "sign-up"   ? manager.createAccount("ann@example.com", "pw1234")
+                              : manager.signInWithGoogle("google-token", "access");
 }
 
 } // namespace
@@ -107,6 +119,15 @@
     {
         KeychainQueue::waitForDone(60000);
         return KeychainHelper::read(key);
+    }
+
+    // Whether the stored expiry lies that many seconds from now. Ten seconds either way allow for
+    // the time between the reply and the check. A missing expiry counts as zero, long past.
+    static bool storedExpiryIsIn(double seconds)
+    {
+        const double expiry = stored(KeychainHelper::tokenExpiryKey).value_or(QString()).toDouble();
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        return expiry > now + seconds - 10 && expiry < now + seconds + 10;
     }
 
     // A session restored from the keychain whose start-up refresh the server turned down with a
@@ -255,11 +276,8 @@
         QCOMPARE(awaitTask(manager->getIDToken()), QStringLiteral("fresh-id"));
         QCOMPARE(stored(KeychainHelper::idTokenKey), QStringLiteral("fresh-id"));
         QCOMPARE(stored(KeychainHelper::refreshTokenKey), QStringLiteral("stored-refresh"));
-        const double expiry = stored(KeychainHelper::tokenExpiryKey)->toDouble();
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        // The reply grants 120 seconds; ten seconds either way allow for the time between the
-        // reply and this check.
-        QVERIFY(expiry > now + 110 && expiry < now + 130);
+        // The reply grants 120 seconds.
+        QVERIFY(storedExpiryIsIn(120));
         QVERIFY(log.contains("[AuthManager] token refreshed"));
     }
 
@@ -536,6 +554,44 @@
         QVERIFY(!log.contains("ann@example.com"));
     }
 
+    // The lifetime in the sign-in reply is stored as the expiry and decides whether the next
+    // getIDToken refreshes, whichever way the user signed in.
+    void signInReplySetsTheTokenLifetime_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QJsonValue>("expiresIn"); // undefined: left out
+        QTest::addColumn<int>("lifetime"); // seconds the token must be stored with
+        QTest::addColumn<bool>("refreshes");
+        // A lifetime that is unreadable or absent counts as an hour.
+        for (const char* flow : { "password", "sign-up", "google" }) {
+            QTest::addRow("%s, 30 s", flow) << flow << QJsonValue("30") << 30 << true;
+            QTest::addRow("%s, 120 s", flow) << flow << QJsonValue("120") << 120 << false;
+            QTest::addRow("%s, unparsable", flow) << flow << QJsonValue("soon") << 3600 << false;
+            QTest::addRow("%s, absent", flow) << flow << QJsonValue(QJsonValue::Undefined) << 3600 << false;
+        }
+    }
+    void signInReplySetsTheTokenLifetime()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QJsonValue, expiresIn);
+        QFETCH(int, lifetime);
+        QFETCH(bool, refreshes);
+        StubHttpServer server;
+        auto manager = makeManager(server.baseUrl());
+        // The restore of the empty keychain is over first, so it plays no part in the outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isRestoring(), 60000);
+        server.enqueue(200, sessionReply("uid-ann", "ann@example.com", "ann-id", false, expiresIn));
+        awaitTask(startSignIn(*manager, flow));
+        // Checked before getIDToken, as a refresh stores an expiry of its own.
+        QVERIFY(storedExpiryIsIn(lifetime));
+
+        // Queued in every row, so an unwanted refresh would show in the token.
+        server.enqueue(200, R"({"id_token":"fresh-id"})");
+        const QString token = awaitTask(manager->getIDToken());
+        QCOMPARE(token, refreshes ? QStringLiteral("fresh-id") : QStringLiteral("ann-id"));
+        QCOMPARE(server.requests.size(), refreshes ? 2 : 1);
+    }
+
     void incompleteSignInReplyIsRefused_data()
     {
         QTest::addColumn<QString>("member");
@@ -610,9 +666,7 @@
         server.enqueue(200, sessionReply("uid-bob", "bob@example.com", "bob-id"));
         server.enqueue(200, sessionReply("uid-ann", "ann@example.com", "ann-id"));
         server.hold();
-        auto pending = flow == "password" ? manager->signIn("ann@example.com", "pw1234")
-            : flow == "sign-up"           ? manager->createAccount("ann@example.com", "pw1234")
-                                          : manager->signInWithGoogle("google-token", "access");
+        auto pending = startSignIn(*manager, flow);
         // The sign-in must be waiting at the server before it is interrupted.
         QTRY_COMPARE(server.requests.size(), 1);
         if (interruption == "sign-out") {
